When the game check page tests fail, they can hang or crash instead of saying what is wrong. In the file window test, a wrong proposed file name or an unexpected modal window leaves the run blocked. Reading a row of the units grid crashes when the grid is missing and gives only blank cells when the row is missing. These cases should end as ordinary failures that name the cause.

The serious problem is in the timer callback that serves `showGameCheckWindow`. That call blocks in a modal loop until the callback reaches `dialog->reject()`. However, the callback first runs a `QCOMPARE` on `proposedFileName()`, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The failure is recorded, but the dialog stays open and the call never returns. A plain mismatch therefore stalls the whole test program. The early `return` on a failed `qobject_cast` has the same effect when some other modal window is up, because nobody closes that window.

I fix this by making the callback only record values and close the window. The proposed name goes into a local string beside `summary` and `page`, and it is compared once the modal call has returned, as those two already are. Swapping the order, with `reject()` ahead of the `QCOMPARE`, would also end the loop. I prefer recording because it keeps the rule simple: no check in the callback can skip the close. If `proposedFileName()` gave "rush", the present lines would log the mismatch and then block. With the new lines the dialog is rejected and the comparison of "rush" with "rush.txt" fails normally.

When the cast fails, the callback now warns with the class name of the window it found, or says that there is no modal window, and it closes whatever is there. The strings stay empty, so the comparison of `proposed` with "rush.txt" fails, but now the log says why. If no modal window is up at that moment there is nothing to close, and the warning is all the callback can add. The lookup of `tabPages` also gets a check, because a null pointer there would crash inside the modal loop. With the check, `page` stays empty and the warning from `child` names the control.

`gridRow` has a quieter form of the same weakness. It dereferences the result of `child` at once, so a renamed `grdUnits` ends in a crash. A row past the end is not noticed at all: `item()` returns null for each column, and the caller gets a list of empty strings that looks like a row with blank cells. Asking for row 1 of a seven-column grid with a single row gives seven empty strings today. With the new lines it gives an empty list and the warning "grdUnits has 1 rows, so no row 1". I return an empty list rather than use `QVERIFY`, since that macro returns without a value and does not fit a helper that returns a `QStringList`.

None of this loosens a check. The three values from the window are still compared with the same expected strings, and a cell without an item in an existing row still becomes an empty string in its position. While the dialog behaves as expected, the added branches are not taken. They matter only when something breaks, so I add no separate test for them.

@@ -44,10 +44,18 @@
 // The row of the units grid: name, then weight and limit per difficulty.
 QStringList gridRow(QWidget *dialog, int row)
 {
+    // Without the grid or the row the list is empty and a warning names what is missing, so the
+    // caller's compare fails with its cause in the log.
+    auto *grid = child<QTableWidget>(dialog, "grdUnits");
+    if (!grid)
+        return {};
+    if (row >= grid->rowCount()) {
+        qWarning("grdUnits has %d rows, so no row %d", grid->rowCount(), row);
+        return {};
+    }
     // Every column is read, so the row's length follows the grid: name plus weight and limit for
     // three difficulties, seven cells. A cell with no item becomes an empty string rather than
     // being skipped, so positions stay aligned.
-    auto *grid = child<QTableWidget>(dialog, "grdUnits");
     QStringList cells;
     for (int column = 0; column < grid->columnCount(); ++column)
         cells.append(grid->item(row, column) ? grid->item(row, column)->text() : QString());
@@ -168,21 +176,31 @@
 
         QString summary;
         QString page;
+        QString proposed;
         // showGameCheckWindow blocks in a modal loop. A zero-delay timer fires inside that loop,
         // finds the active modal dialog, records what the test needs and rejects the dialog so the
-        // call returns. If no modal dialog is found, the strings stay empty and the compares below
-        // fail.
+        // call returns. If another window or none is found, a warning says so, the strings stay
+        // empty and the compares below fail.
         QTimer::singleShot(0, TestSupport::testScope(), [&] {
-            auto *dialog = qobject_cast<AIPreviewDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<AIPreviewDialog *>(modal);
+            if (!dialog) {
+                qWarning("expected the game check window, found %s",
+                         modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
                 return;
+            }
             summary = dialog->gameCheck().summary();
-            page = child<QTabWidget>(dialog, "tabPages")->currentWidget()->objectName();
-            QCOMPARE(dialog->proposedFileName(), QStringLiteral("rush.txt"));
+            if (auto *pages = child<QTabWidget>(dialog, "tabPages"))
+                page = pages->currentWidget()->objectName();
+            proposed = dialog->proposedFileName();
             dialog->reject();
         });
         showGameCheckWindow(nullptr, file, table);
-        // The values are compared only after the modal call has returned.
+        // The values are compared only after the modal call has returned: a compare that failed in
+        // the timer would leave it before the reject, and the call would never return.
+        QCOMPARE(proposed, QStringLiteral("rush.txt"));
         QCOMPARE(summary, QStringLiteral("1 misdirection"));
         QCOMPARE(page, QStringLiteral("pageGameCheck"));
 
